The two tests in the ending suite each spell out the same checks on a finished run: status 0, nothing on the error stream, `exit 0` last in the log, and the expected bytes in the score file. The copies already differ, because only one checks that the log is not empty and dumps the run when the last line is wrong. The hand-written search for the last box line and the field-by-field expected records also hide what each test is about. State the shared checks once, so both tests are equally strict, and loosen no check.

Both tests in this file ask the same basic question: does a run that is told to end finish cleanly and leave the right score file behind? Each one answers it with its own copy of the checks. They compare `run.status` with 0, `run.errors` with an empty string and `run.log.back()` with `exit 0`, then read the score file, assert that it exists and compare its hex form with `expected.bytes()`.

The copies have drifted apart. The parameterised test asserts that `run.log` is not empty before it calls `back()`, and it streams `run.dump()` when the last line is wrong. The name dialog test does neither. There, `back()` is safe only because `ASSERT_EQ(tables.size(), 2u)` has already proved that the log holds two lines, and a wrong last line would be reported without the rest of the log. That is not a wrong result today, but it is how duplicated checks decay.

I put the common part in one function, `expect_ended`, which takes the run, the data folder and the expected `ScoreImage`. It uses the stricter form of each check, so the name dialog test gains the empty-log assertion and the dump, and the parameterised test keeps what it has. A fixture class could also hold these checks, but one test is a `TEST_P` over `EndingCase` and the other is a plain `TEST`. A free function in the anonymous namespace serves both without changing how either is declared.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. If I called `expect_ended` bare, a run with status 1 would be reported and the test would then carry on into its box or table checks, which adds noise to the output. Today a wrong status stops the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line when a fatal check fails.

The order of the checks changes slightly. The score file is now compared directly after the exit checks, whereas today it comes last in both tests. For a passing run this makes no difference, because the program has already exited when `run_script` returns and nothing writes the file afterwards. For a failing run, a missing score file now stops the test before the box or table checks. I accept that, since a missing file is the larger fault. A file with wrong bytes is still a non-fatal failure, so the later checks run as well.

The box search is the second awkward part. The loop overwrites `at` on each match so that it ends on the last matching line, and then the vector of following lines is built from `begin()` plus a cast index plus one. I replace it with `lines_after_last`, which runs `std::find_if` over the reversed log and returns the lines behind the hit, or `nullopt` when there is none. `ScriptRun` has `starting`, but it returns the matching lines without their positions, and its `find` wants a whole equal line, so neither gives what follows a prefix match.

The reverse iterator needs care at its boundary. Take a log of five lines whose only line starting with `c.box` is at index 2. The present loop leaves `at` at 2 and builds the vector from index 3 to the end, which gives two lines. In the new function, `find_if` passes indexes 4 and 3 and stops at 2, and `last.base()` refers to index 3, so the same two lines come out. If the box line were the last one, both forms would give an empty vector, and the comparison with `sound stop` and `exit 0` would fail as it should. With no match, `at` stays `npos` and `ASSERT_NE` fails today, while in the new form the `has_value()` assertion fails with the same dump.

The expected image is the third repetition. Both tests build a default `ScoreImage` and then set `level` to `EASY` and `music` to some value. `easy_image` does that in one call, with `c.music` in the parameterised test and `MUSIC_OFF` in the other.

For the two records, the present lines write seconds and name into `entries[0]` and `entries[1]` by hand. The fixture already has `after_record`, which moves the lower entries of the level's group down and copies the name with its terminator over the old field. Using it states the expectation in terms of records and their places, so the test no longer has to know the copying rule itself.

The values have to come out identical. In `before`, every entry is 9999 seconds with the name `nobody`. The present lines give 40 and `Mei` in the first entry and 50 and `Mei` in the second, each with the tail of `nobody` left behind the terminator, and the third entry stays as it was. With `after_record` at slot 0, the entries that move down are copies of `nobody` over `nobody`, so only the first entry changes. At slot 1, the second entry's `nobody` moves onto an identical third entry, and the second then takes 50 and `Mei`. The bytes are the same, so both the table text and the file comparison expect what they expect today.

The new lines need no new test, because this file is the test, and its cases and expected values stay as they are. What has to remain pinned is the exact pair of lines after an open box, the count of two dialogs, the text of the second High Score table and the score file byte for byte. All of those checks remain. I leave `kEndings` and the script steps alone, since the steps are what sets the cases apart.

@@ -8,6 +8,34 @@
 
 namespace tanrok::e2e {
 namespace {
+
+// A score file without a record, its level easy and its music as given.
+ScoreImage easy_image(int32_t music) {
+    ScoreImage image;
+    image.level = EASY;
+    image.music = music;
+    return image;
+}
+
+// The run ended as it should: status 0, no errors, the exit last in the log, and
+// the score file equal to expected byte for byte.
+void expect_ended(const ScriptRun& run, const DataDir& data, const ScoreImage& expected) {
+    ASSERT_EQ(run.status, 0) << run.dump();
+    EXPECT_EQ(run.errors, "");
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), "exit 0") << run.dump();
+    const auto written = data.read_score();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(hex(*written), hex(expected.bytes()));
+}
+
+// The log behind the last line that starts with prefix, or nullopt without such a line.
+std::optional<std::vector<std::string>> lines_after_last(const ScriptRun& run, std::string_view prefix) {
+    const auto last = std::find_if(run.log.rbegin(), run.log.rend(),
+                                   [prefix](const std::string& line) { return line.starts_with(prefix); });
+    if (last == run.log.rend()) return std::nullopt;
+    return std::vector<std::string>(last.base(), run.log.end());
+}
 
 struct EndingCase {
     const char* name;
@@ -38,26 +66,13 @@
     // Steps after `end` are never taken: the program is gone by then.
     script.command(NORMAL).command(MUSIC_ON == c.music ? MUSIC_OFF : MUSIC_ON);
     const ScriptRun run = run_script(data, "count", script);
-    ASSERT_EQ(run.status, 0) << run.dump();
-    EXPECT_EQ(run.errors, "");
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "exit 0") << run.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(run, data, easy_image(c.music)));
     if (c.box != nullptr) {
-        std::size_t at = std::string::npos;
-        for (std::size_t i = 0; i < run.log.size(); ++i)
-            if (run.log[i].starts_with(c.box)) at = i;
-        ASSERT_NE(at, std::string::npos) << run.dump();
+        const auto behind = lines_after_last(run, c.box);
+        ASSERT_TRUE(behind.has_value()) << run.dump();
         // After the box only the way out: the sound stopped, the exit.
-        EXPECT_EQ(std::vector<std::string>(run.log.begin() + static_cast<long>(at) + 1, run.log.end()),
-                  (std::vector<std::string>{"sound stop", "exit 0"}))
-            << run.dump();
+        EXPECT_EQ(*behind, (std::vector<std::string>{"sound stop", "exit 0"})) << run.dump();
     }
-    const auto written = data.read_score();
-    ASSERT_TRUE(written.has_value());
-    ScoreImage expected;
-    expected.level = EASY;
-    expected.music = c.music;
-    EXPECT_EQ(hex(*written), hex(expected.bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ending, testing::ValuesIn(kEndings),
@@ -69,9 +84,7 @@
 // settings of the run are written after it.
 TEST(EndingInTheNameDialog, KeepsTheLastConfirmedNameAndTheSettings) {
     DataDir data;
-    ScoreImage before;
-    before.level = EASY;
-    before.music = MUSIC_OFF;
+    const ScoreImage before = easy_image(MUSIC_OFF);
     data.write_score(before);
 
     Deals deals("count");
@@ -84,23 +97,14 @@
     script.append(clear_steps(deals.clearing(false), program_origin(), 50'000));
     script.type("Zed").step("end");
     const ScriptRun run = run_script(data, deals.source(), script);
-    ASSERT_EQ(run.status, 0) << run.dump();
-    EXPECT_EQ(run.errors, "");
+    // The second record carries the name confirmed for the first.
+    ScoreImage expected = after_record(before, EASY, 0, 40, u"Mei");
+    expected = after_record(expected, EASY, 1, 50, u"Mei");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(run, data, expected));
     EXPECT_EQ(run.starting("dialog ").size(), 2u) << run.dump();
-
-    ScoreImage expected = before;
-    // Names are copied with their terminator over the field they land in.
-    expected.entries[0].seconds = 40;
-    copy_name(expected.entries[0], u"Mei");
-    expected.entries[1].seconds = 50;
-    copy_name(expected.entries[1], u"Mei");
     const auto tables = run.starting("box High Score");
     ASSERT_EQ(tables.size(), 2u) << run.dump();
     EXPECT_EQ(tables[1], box_line("High Score", table_text(expected)));
-    EXPECT_EQ(run.log.back(), "exit 0");
-    const auto written = data.read_score();
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(hex(*written), hex(expected.bytes()));
 }
 
 }  // namespace
